Several weld resistance tests run a check again on a connection that still holds the last run's results. The butt weld test with the high-strength filler switched off expects the value the G69 run has just stored, so it passes even if the run stores nothing or ignores the switch. Other reruns compare only the printed lines and leave the stored utilisation or resistance unchecked. These reruns should prove their own stored results, at every report level for the butt weld of the weaker plate, and the switched-off filler should be tested where it would make a difference. All existing expectations stay.

The weakness is in how these tests reuse one connection for several runs. A resistance function writes into `results` and raises `U_max` on the record it is given, so after a first run the record is no longer neutral. A second run followed by an expectation on the same field proves something only if the expected value differs from the one already there, or if the field is cleared in between. In some places neither holds, and in others the stored value is not looked at.

The clearest case is the filler test of `Compute_Butt_Weld_Resistance`. It sets `filler_index` to 2, runs, and expects 1000 · 0.9 · 700 · 20 / 1.25, which is 10080000 N/m. It then sets `high_strength_filler` to 0, runs again and expects exactly the same number. If the second call did nothing at all, `F_w_Rd` would still hold 10080000 and the check would pass.

That last check has a second flaw, which clearing the record alone would not cure. The filler row left in the record is G69, and the comment above works out that G69 gives 651.0 N/mm², above the plate's 630, so the plate governs with the switch on as well as off. A program that ignored the switch would still return 10080000. The filler kept in the record has to be one that would lower the strength if it were wrongly used.

G46 is such a filler, and the same test already works out its value: 615.0 N/mm², hence 492 N/mm² and 9840.00 kN/m. With the switch off and row 1 left in the record, the right answer is the plate's 10080000 N/m, while an ignored switch would give 9840000 N/m. The two differ by far more than the tolerance of 0.01, so that case really tests the switch. I keep the present combination with G69 as well, because no existing expectation should disappear.

Once the runs stand in a table, the other two fillers are cheap to add. G42 with 500 N/mm² gives 0.85 · 630 + 0.15 · 500 = 610.5, which is below 630, so it governs with 488.4 N/mm² and 9768000 N/m. G89 with 940 N/mm² gives 676.5 and leaves the plate's value standing. Both follow from the formula that the report line of this test already spells out and from the strengths in the filler table, so they put no new assumption on the program.

The butt weld verification test has the other form of the gap. Its first report prints U = 0.955 for the line force of 1555.20 kN/m, and the next one prints U = 0.563 for given stresses on the same record. Since `U_max` is only raised, it still carries 0.955 after the second run, and nothing reads it. The third run does set `U_max` to 0 beforehand, yet the value it produces is never compared before the field is set to 0 again.

With a cleared record before each of these runs, the stored utilisation can be pinned. The simplified resistance is 2820000/√3, about 1628128 N/m, so the line force gives about 0.9552 and the resultant stress of 100 N/mm² over 12 mm gives about 0.7370. The directional run has √(100² + 3 · 50²) = √17500 N/mm² over 12 mm against 2820000 N/m, about 0.5629. These are the unrounded forms of the printed figures, so line and record are held to the same result. I also expect a return value of 0 from the directional run, which at present is discarded.

The directional fillet weld test repeats its verification with `Weld_Flag_No_Marks` and the subscript "1", and it compares only the text. The load is unchanged, so `U_max` already holds 0.601 from the run before, and an expectation added without clearing would be worthless. After clearing, the run has to bring back 216.50635/360 in `U_max` and 360.0 N/mm² in `f_1w_d`. This shows that switching the marks off changes the line and not the result.

To clear the record I prefer one small helper in the file's unnamed namespace over repeated assignments. It puts `results`, `check_error_flags` and `U_max` back to the values the fixture itself starts with, so a cleared connection is in a state the tests already use, while loads, plates and weld data stay. Writing the three assignments at each rerun would invite the same omission again.

A fresh `Weld_Fixture` for each run would also isolate the results. In the butt weld verification test, however, the steps build on one another: the method, the force mode and the form of the load are changed on one connection, which is also how a user's record changes. Splitting them would repeat the setup and lose that sequence. Clearing only what a run leaves behind keeps it.

One place must not be cleared. After the resultant stress run the test sets the thickness of plate 2 to 0 and expects `results.F_w_Ed` to be 0. There the leftover 1200000 N/m is what gives the check its force, because the run has to take the value away itself. A cleared record would turn that into an empty check, so I leave this step with its single reset of `U_max`.

In the test of the weaker plate, the run with γM0 = 0.8 compares the report only. I want the stored `F_w_Rd` checked at levels 0, 1 and 2, for both methods and both partial factors, each time from a cleared record. With γM0 = 1.0 the values are 2350000 N/m and that divided by √3; with 0.8 the f_u term of 259.2 N/mm² governs and gives 2592000 N/m and about 1496492 N/m. The last one is the 1496.49 kN/m of the printed line.

These runs go through `Paragraph_Of`, so a real stream is present and the paths that write lines are the ones whose stored value is examined. The text itself is ignored there, since the neighbouring checks compare it byte for byte. The final step sets γM0 to 0 itself, and I put the simplified method with 0.8 last so that this step starts from the same method as now.

For tolerances, I keep 0.01 N/m for resistances, as the neighbouring checks do, and use 1e-6 for the utilisations of the reruns. That is far tighter than the three printed decimals and leaves room for how the root of 3 is evaluated. Case names and, where it matters, the report level go into the failure message, because a loop without them would not say which run failed. The only thing I infer is that the stored utilisation is the unrounded quotient behind the printed one, which the existing 1000/2820 check probably settles already.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int S355 = 2, S620 = 33, S690 = 34;
+
+// Takes back what a run left in the connection, to the values the fixture starts with: the next run
+// on the same record has to give its results itself, where those of the run before could pass for
+// them. Loads, plates and weld stay.
+void Clear_Run(Weld_Connection& c) {
+    c.results = Weld_Results{};
+    c.check_error_flags = 0;
+    c.U_max = 0.0;
+}
 
 }   // namespace
 
@@ -411,11 +420,15 @@
     EXPECT_NEAR(F.c.U_max, 216.50635 / 360.0, 1e-6);
     EXPECT_DOUBLE_EQ(F.c.results.sigma_2_w_Ed, 0.0);
 
-    // Flag bit 6: the same line without its mark; a given subscript stands at U.
+    // Flag bit 6: the same line without its mark; a given subscript stands at U. The results are
+    // those of the run with marks.
     F.c.flags |= Weld_Flag_No_Marks;
-    EXPECT_EQ(Paragraph_Of([&](FILE* f) { Verify_Fillet_Weld(F.c, f, 0, "1"); }),
+    Clear_Run(F.c);
+    EXPECT_EQ(Paragraph_Of([&](FILE* f) { EXPECT_EQ(Verify_Fillet_Weld(F.c, f, 0, "1"), 0); }),
               Para_Head + " σ╬\\1,w,Ed╬r = 216.5 N/mm²  <  f╬\\1w,d╬r = 360.0 N/mm²  ⇒  U╬\\1╬r = 0.601  <  1\n"_rf +
                   Para_End);
+    EXPECT_NEAR(F.c.results.f_1w_d, 360.0, 1e-9);
+    EXPECT_NEAR(F.c.U_max, 216.50635 / 360.0, 1e-6);
 }
 
 TEST(Verify_Fillet_Weld, ResistanceThatCannotCarry) {
@@ -491,13 +504,18 @@
                   "  f╬\\u╬r = 360.0 N/mm²  (Blech 1)\n"
                   " F╬\\w,Ed╬r = 1555.20 kN/m  <  F╬\\w,Rd╬r = 1628.13 kN/m  ⇒  U╬\\╬r = 0.955  <  1  "_rf +
                   Ok_Mark + "\n" + Para_End);
+    const double Shear_Resistance = 2820000.0 / std::sqrt(3.0);   // N/m, 235 N/mm²·12 mm as a shear
+    EXPECT_NEAR(c.results.F_w_Rd, Shear_Resistance, 0.01);
+    EXPECT_NEAR(c.U_max, 1555200.0 / Shear_Resistance, 1e-6);
 
     // Directional method with the stresses given: σ = (100² + 3·50²)^1/2 = 132.3 N/mm² over t = 12 mm.
+    // Its utilisation lies below the one before, which U_max would keep.
     c.flags = Weld_Flag_Directional | Weld_Flag_Eccentricity;
     c.force_mode = Weld_Stresses;
     c.sigma_perp = 100;
     c.tau_par = 50;
-    EXPECT_EQ(Paragraph_Of([&](FILE* f) { Verify_Butt_Weld(c, f, 2, ""); }),
+    Clear_Run(c);
+    EXPECT_EQ(Paragraph_Of([&](FILE* f) { EXPECT_EQ(Verify_Butt_Weld(c, f, 2, ""), 0); }),
               Para_Head +
                   " σ = (σ╬\\⊥╬r² + 3╬/.╬r(τ╬\\⊥╬r² + τ╬\\∥╬r²))╬/1/2╬r = 132.3 N/mm²  mit σ╬\\⊥╬r = 100.0 N/mm², "
                   "τ╬\\∥╬r = 50.0 N/mm²\n"
@@ -507,6 +525,8 @@
                   "  f╬\\u╬r = 360.0 N/mm²  (Blech 1)\n"
                   " F╬\\w,Ed╬r = 1587.45 kN/m  <  F╬\\w,Rd╬r = 2820.00 kN/m  ⇒  U╬\\╬r = 0.563  <  1  "_rf +
                   Ok_Mark + "\n" + Para_End);
+    EXPECT_NEAR(c.results.F_w_Rd, 2820000.0, 0.01);
+    EXPECT_NEAR(c.U_max, 1000.0 * std::sqrt(17500.0) * 12.0 / 2820000.0, 1e-6);
 
     // Simplified method with the resultant stress given: F_w,Ed by the one derivation of the
     // resultant, on the throat a = t, σ_w,Ed = 100 N/mm² over 12 mm, F_w,Ed = 1200 kN/m, which the
@@ -515,7 +535,7 @@
     c.flags = Weld_Flag_Eccentricity;
     c.given_form = Weld_Form_Resultant_Stress;
     c.sigma_w_Ed = 100.0;
-    c.U_max = 0.0;
+    Clear_Run(c);
     EXPECT_EQ(Paragraph_Of([&](FILE* f) { EXPECT_EQ(Verify_Butt_Weld(c, f, 1, ""), 0); }),
               Para_Head +
                   " resultierende Nahtkraft F╬\\w,Ed╬r = σ╬\\w,Ed╬r╬/.╬ra = 1200.00 kN/m\n"
@@ -523,6 +543,8 @@
                   "  f╬\\sw,d╬r = min(f╬\\y╬r/γ╬\\M0╬r, 0.9╬/.╬rf╬\\u╬r/γ╬\\M2╬r) = 235.00 N/mm²\n"
                   " F╬\\w,Ed╬r = 1200.00 kN/m  <  F╬\\w,Rd╬r = 1628.13 kN/m  ⇒  U╬\\╬r = 0.737  <  1  "_rf +
                   Ok_Mark + "\n" + Para_End);
+    EXPECT_NEAR(c.results.F_w_Rd, Shear_Resistance, 0.01);
+    EXPECT_NEAR(c.U_max, 1200000.0 / Shear_Resistance, 1e-6);
     EXPECT_DOUBLE_EQ(c.results.F_w_Ed, 1200000.0);
     EXPECT_DOUBLE_EQ(c.F_w_Ed, 1200000.0) << "the page's F_w,Ed";
     c.plate2.t = 0.0;
@@ -553,13 +575,29 @@
     EXPECT_NEAR(F.c.results.F_w_Rd, 9840000.0, 0.01);
 
     // An overmatching filler never makes the weld stronger than the plate: G69 would give
-    // 0.85·630 + 0.15·770 = 651.0 > 630 N/mm²; the plate's 0.9·700/1.25 = 504 N/mm² stays.
-    F.c.weld.filler_index = 2;
-    Compute_Butt_Weld_Resistance(F.c, nullptr, 0);
-    EXPECT_NEAR(F.c.results.F_w_Rd, 1000 * 0.9 * 700 * 20 / 1.25, 0.01);
-    F.c.weld.high_strength_filler = 0;
-    Compute_Butt_Weld_Resistance(F.c, nullptr, 0);
-    EXPECT_NEAR(F.c.results.F_w_Rd, 1000 * 0.9 * 700 * 20 / 1.25, 0.01);
+    // 0.85·630 + 0.15·770 = 651.0 > 630 N/mm², G89 676.5 N/mm²; the plate's 0.9·700/1.25 = 504 N/mm²
+    // stays. G42 gives 0.85·630 + 0.15·500 = 610.5 N/mm² and governs. With the filler switched off
+    // the row kept in the record does not count, G46 neither, which would lower the strength.
+    const double Plate_Resistance = 1000 * 0.9 * 700 * 20 / 1.25;
+    struct Case {
+        const char* name;
+        int high_strength_filler, filler_index;
+        double F_w_Rd;
+    };
+    const Case cases[] = {
+        {"G42", 1, 0, 1000 * 610.5 * 20 / 1.25},
+        {"G69", 1, 2, Plate_Resistance},
+        {"G89", 1, 3, Plate_Resistance},
+        {"switched off, G46 kept", 0, 1, Plate_Resistance},
+        {"switched off, G69 kept", 0, 2, Plate_Resistance},
+    };
+    for (const Case& k : cases) {
+        F.c.weld.high_strength_filler = k.high_strength_filler;
+        F.c.weld.filler_index = k.filler_index;
+        Clear_Run(F.c);
+        EXPECT_EQ(Compute_Butt_Weld_Resistance(F.c, nullptr, 0), 0) << k.name;
+        EXPECT_NEAR(F.c.results.F_w_Rd, k.F_w_Rd, 0.01) << k.name;
+    }
 }
 
 TEST(Compute_Butt_Weld_Resistance, NeverAboveTheWeakerPlate) {
@@ -587,6 +625,29 @@
                   "  f╬\\sw,d╬r = min(f╬\\y╬r/γ╬\\M0╬r, 0.9╬/.╬rf╬\\u╬r/γ╬\\M2╬r) = 259.20 N/mm²,  f╬\\y╬r = 235.0 N/mm²,"
                   "  f╬\\u╬r = 360.0 N/mm²  (Blech 1)\n"_rf +
                   Para_End);
+    // The resistance stored is the one printed, at every level of the report: 235 N/mm² with
+    // γM0 1.0 and 259.2 N/mm² with 0.8, over 10 mm, by the simplified method under the root of 3.
+    struct Case {
+        const char* name;
+        double gamma_M0;
+        int flags;
+        double F_w_Rd;
+    };
+    const Case cases[] = {
+        {"directional, f_y", 1.0, Weld_Flag_Directional | Weld_Flag_Eccentricity, 2350000.0},
+        {"directional, f_u", 0.8, Weld_Flag_Directional | Weld_Flag_Eccentricity, 2592000.0},
+        {"simplified, f_y", 1.0, Weld_Flag_Eccentricity, 2350000.0 / std::sqrt(3.0)},
+        {"simplified, f_u", 0.8, Weld_Flag_Eccentricity, 2592000.0 / std::sqrt(3.0)},
+    };
+    for (const Case& k : cases) {
+        F.factors.gamma_M[Gamma_M0] = k.gamma_M0;
+        F.c.flags = k.flags;
+        for (const int detail : {0, 1, 2}) {
+            Clear_Run(F.c);
+            Paragraph_Of([&](FILE* f) { EXPECT_EQ(Compute_Butt_Weld_Resistance(F.c, f, detail), 0) << k.name; });
+            EXPECT_NEAR(F.c.results.F_w_Rd, k.F_w_Rd, 0.01) << k.name << ", level " << detail;
+        }
+    }
     // Without γM0 the strength is not determinable.
     F.factors.gamma_M[Gamma_M0] = 0.0;
     EXPECT_EQ(Compute_Butt_Weld_Resistance(F.c, nullptr, 0), 1);
